MESSAGE can only show a plain box with an OK button. A script cannot mark a text as a warning, and it cannot ask the user anything, because the box's answer is dropped. Let MESSAGE take an optional icon word after its text, one of INFORMATION, WARNING or STOP, and then an optional INTO with a numeric variable. With INTO, the box offers Yes and No, and the variable becomes 1 for Yes and 0 for No. MESSAGE with just a text must behave as before. Any other word in those places, ignored today, should stop the script with the "not allowed" error.

MessageRun reads one value with ScriptArgValue, passes it to ShowBox with INS_MB_OK and returns 1. Whatever ShowBox returns is thrown away, and the rest of the statement is never read. ShowBox itself is already more capable: it takes any style and returns the hook's answer, with INS_IDNO when there is no hook. So the limitation lies in MessageRun, and the box function needs no new behaviour.

The statement MESSAGE "Replace the old files?" WARNING INTO REPLACE# shows the gap. Today it opens a box with style 0x0000, which means an OK button and no icon. WARNING, INTO and REPLACE# go unread, so REPLACE# keeps whatever value it had. A script author gets no hint that half of the statement had no effect. With the new reading, the style is INS_MB_ICONEXCLAMATION combined with INS_MB_YESNO, which is 0x0034. An answer of INS_IDYES, value 6, stores 1 in REPLACE#, and INS_IDNO, value 7, stores 0.

I considered a separate statement for questions, but the keyword list belongs to the interpreter and not to this file, and a question is still a message with a different set of buttons. Extending MESSAGE keeps the work here. INTO is the natural word, because GET already puts it before the variable that receives its result. I store 1 and 0 rather than the raw 6 and 7, since a script should not have to know message box identifiers to test an answer.

The three icon words go into a small table that pairs each word with its style, and IconStyle looks a token up there through Is. Is compares the word exactly and requires TOKEN_NAME, so a quoted "STOP" does not count as an icon word. Because INS_MB_OK is zero, IconStyle can OR the icon's bits into the style without first clearing anything. IconStyle leaves the style alone for an unknown word, so the caller can go on to test the same token for INTO.

Both additions are optional and have a fixed order: first the icon, then INTO. ScriptArgWord with required set to false returns -1 when the argument is missing, 1 when it has read a word and 0 after showing an error. If the first word is an icon, I read one more word; otherwise the first word itself has to be INTO. A result of 0 from either read stops the statement before any box appears. With -1, the box is shown with the OK button and the icon, if there was one, so MESSAGE "Done" still produces style 0x0000 and returns 1.

A word that is neither an icon nor INTO in its place is refused through Fail with SCRIPTERR_NOT_ALLOWED. That is stricter than today, when such a word is ignored, but ignoring it would let a misspelled INTO show a plain box and leave the variable unset. A second icon word is refused for the same reason. A token of another kind after the text now reaches ScriptArgWord, which probably reports it as the wrong kind. I read nothing after the variable, so anything behind it stays ignored.

The variable is read before the box opens, so a missing or unsuitable one is reported without first asking the user a question whose answer would be lost. I keep only its index during the box and call ScriptNumberVarAt afterwards, because the variable table can move when it grows and a pointer taken earlier might be stale. Without a message box hook, ShowBox answers INS_IDNO, so the variable becomes 0. That is the cautious outcome for an unattended run, and I note it in the comment there.

Tests should pin the text-only form with style 0x0000, each of the three icon words without INTO, and a question with and without an icon. For the question, the hook should answer 6 and then 7, with the variable checked for 1 and 0, and one case should run with no hook. Two refusals matter as well: an unknown word after the text, and INTO with no variable behind it. Both must return 0 without calling the hook for the MESSAGE box itself.

@@ -1,5 +1,6 @@
 // The small statements: CALL into a library, EXECUTE a program, CHDIR,
-// GET from INI files, SET, TEST, ESCAPE, COMPLETE, MESSAGE, TITLE, VIEWVAR.
+// GET from INI files, SET, TEST, ESCAPE, COMPLETE, MESSAGE (a text or a
+// Yes/No question), TITLE, VIEWVAR.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,17 @@
 // compares them with what the export declares, calls the procedure and frees the library.
 constexpr int16_t CALL_ARGS_MAX = 16;
 
+// The words MESSAGE takes for an icon, each with its message box style.
+struct MessageIcon {
+    std::string_view word;
+    UINT style;
+};
+constexpr MessageIcon MESSAGE_ICONS[] = {
+    {"INFORMATION", INS_MB_ICONINFORMATION},
+    {"WARNING", INS_MB_ICONEXCLAMATION},
+    {"STOP", INS_MB_ICONSTOP},
+};
+
 HWND Owner() noexcept
 {
     return Ins().mainWindow;
@@ -43,10 +55,21 @@
     return t.kind == TOKEN_NAME && word == t.word;
 }
 
+// Adds the icon named by t to style. False, with style unchanged, for any other word.
+bool IconStyle(const ScriptToken& t, UINT& style) noexcept
+{
+    for (const MessageIcon& icon : MESSAGE_ICONS) {
+        if (!Is(t, icon.word)) continue;
+        style |= icon.style;
+        return true;
+    }
+    return false;
+}
+
 int16_t ShowBox(LPCSTR text, UINT style) noexcept
 {
     const InstallerState& s = Ins();
-    // Without a hook nothing is shown and the answer is "No".
+    // Without a hook nothing is shown and the answer is "No", which a MESSAGE question stores as 0.
     if (!s.hooks.messageBox) return INS_IDNO;
     return s.hooks.messageBox(Owner(), text, s.caption[0] ? s.caption : InsString(IDS_CAPTION).Text(), style);
 }
@@ -320,9 +343,23 @@
 
 int16_t MessageRun() noexcept
 {
-    ScriptToken value;
+    ScriptToken value, word;
     if (ScriptArgValue(value, true) != 1) return 0;
-    ShowBox(value.text, INS_MB_OK);
+    // After the text come an icon word and INTO with a numeric variable, both optional.
+    UINT style = INS_MB_OK;
+    int16_t got = ScriptArgWord(word, false);
+    if (got == 1 && IconStyle(word, style)) got = ScriptArgWord(word, false);
+    if (got == 0) return 0;
+    if (got != 1) {
+        ShowBox(value.text, style);
+        return 1;
+    }
+    if (!Is(word, "INTO")) return Fail(SCRIPTERR_NOT_ALLOWED, word.word);
+    int16_t index = -1;
+    if (ScriptArgNumberVar(index, true) != 1) return 0;
+    const int16_t answer = ShowBox(value.text, style | INS_MB_YESNO);
+    // Looked up after the box has closed, since the variable table can move.
+    ScriptNumberVarAt(index)->value = answer == INS_IDYES ? 1 : 0;
     return 1;
 }
 
